The sound device tests cannot always tell the input side from the output side. The no-match test gives both sides the same name, so a notice quoting the wrong setting would still pass. The start-up test checks both saved indexes, but only the input name. The check for an empty device list covers the input alone. Please make these tests fail when the sides are mixed up. They should cover two different names, a device present on one side only, an empty output list and the saved output name. A mix-up here would silently select the wrong device.

The choice of sound devices works on two settings pairs, SndRXDevice with SndRXDeviceName and SndTXDevice with SndTXDeviceName. Each name is looked up in the device list of its own side. The typical mistake in code of this shape is a copied line in which one RX was not turned into TX, or the reverse. A test guards against that only if the two sides have different inputs or different expected results. I know of no such mistake in the program; the defect I am after is in the tests, which would let one through.

The clearest case is NoMatchFallsBackToTheIndexAndNamesTheDevices. It loads index 2 for the input and index 1 for the output, which is good, but it then gives SndRXDeviceName and SndTXDeviceName exactly the same value. Both expected notices therefore quote the same word. The indexes and the lists in the two notices are told apart, while the quoted names are not.

Suppose ChooseSoundDevicesByName passed SndRXDeviceName when it built the output notice. With the present settings text, the second notice would read exactly as expected and the test would pass. With "Headset" for the input and "Speaker" for the output, the same mistake produces an output notice that quotes "Headset", and the comparison of notices[1] fails. No device in either list contains either word, so both sides still fall back to indexes 2 and 1, and two notices are still expected, input first.

Different names also matter when the search succeeds, and the no-match test cannot show that. I want a test in which the two names lead to different devices. The fixture's input list is "default", the USB device, "system", and its output list is "default", "system", the USB device. If the input asks for "usb audio" and the output asks for "Default", the right results are 1 and 0. A search with the other side's name would give 0 for the input and 2 for the output, so each mistake shows up on its own.

The starting indexes in that test need some care. The correct output index is 0, which is also the default of SndTXDevice, so a test that started from 0 could pass without any output search having taken place. I start from 7 and 5 instead. Neither is a valid index in a list of three devices, and neither is an expected result, so both values have to be replaced for the test to pass.

The next gap is a device that exists on one side only, such as a microphone that only records. If both names ask for it, the input should find it, while the output should keep its saved index and raise a notice. For the output side I reduce the output list to "default" and "system", and load the indexes 0 and 1. The input then moves to 1, the output stays at 1, and exactly one notice lists the two outputs. A search that fell back on the other list would find the USB device at 1 and raise no notice, so the notice count is the check that matters here.

I write the mirrored case as well, with the USB device missing from the inputs. There the output moves from 0 to 2, the input stays at 1, and the single notice is about the input. One direction alone would leave half of the possible mix-ups open, and the cost is one short test. In both tests the names are "usb audio" for the input and "USB AUDIO" for the output. The search ignores case, so they match the same device, yet the notice quotes the setting as it was typed and so reveals which of the two it used.

The existing check for an empty list ends in "Input devices: none." and concerns the input only. The wording for the output has its own words in three places, "output device" twice and "Output devices" once, so it deserves its own expectation. I empty only the output list and set only SndTXDeviceName to "USB". The input list still holds a USB device, which must neither satisfy the output search nor appear in the output notice. The saved indexes 2 and 1 should both survive.

The start-up test has a smaller gap of the same kind. After shutdown its loop looks for the lines of both indexes, but only for the input name, "SndRXDeviceName=SYSTEM". An output name that was lost or overwritten on saving would go unnoticed. Adding the line "SndTXDeviceName=System" closes that. Because the two names differ in letter case, the loop also notices if one key is written with the other key's text. The newlines around the entry keep the whole-line match that the comment above the loop describes.

I considered folding all of this into one table of cases run in a loop. The fixture makes a new station and new fakes for each test, whereas a loop would have to clear the notices and reload the settings between rows, and a leftover from one row could hide a fault in the next. Separate tests also give a failure a name that says which side went wrong. I also considered changing the device lists in the fixture itself, but the expected notices spell those lists out, so I override a list only inside the test that needs it.

Nothing outside the tests has to change. The declared behaviour already covers these cases: each name that is set is searched among the devices, a match puts its index into the matching setting, and otherwise a notice names the devices there are and the stored index is used as it is. The notice wording I expect for the output follows the output notice that the no-match test already compares, with "none" in place of the list when it is empty.

What the tests should pin down, then, is the pairing of name, list, index and notice on each side. Where I expect a single notice I use ASSERT_EQ on the count before indexing, as the present tests do, since reading notices[0] from an empty vector would be undefined behaviour. I compare the full notice text and not a fragment, because a fragment could miss a list or an index taken from the wrong side.

@@ -84,6 +84,18 @@
       << text;
 }
 
+TEST_F(DeviceChoice, EachSideIsSearchedForItsOwnName) {
+  // The names belong to different devices, so a search for the other side's name would give 0 for
+  // the input and 2 for the output. The indexes start beyond both lists, so neither expected value
+  // can be one that was merely left alone.
+  LoadSettingsFromText(*st, "[Init]\nSndRXDevice=7\nSndTXDevice=5\nSndRXDeviceName=usb audio\n"
+                            "SndTXDeviceName=Default\n");
+  ChooseSoundDevicesByName(*st);
+  EXPECT_EQ(st->settings.SndRXDevice, 1);
+  EXPECT_EQ(st->settings.SndTXDevice, 0);
+  EXPECT_TRUE(fakes.ui.notices.empty());
+}
+
 TEST_F(DeviceChoice, StartUpOpensTheDeviceFoundByNameAndShutDownSavesItsIndex) {
   // mkdtemp writes the generated name into its argument, hence a writable array and not a string
   // literal.
@@ -103,13 +115,16 @@
   std::filesystem::remove_all(dir);
   // The newlines around each entry make the whole line match; without the closing one,
   // "SndRXDevice=2" would also be found in "SndRXDevice=20".
-  for (const char* line : {"\nSndRXDevice=2\n", "\nSndTXDevice=1\n", "\nSndRXDeviceName=SYSTEM\n"})
+  // The two names differ in case alone, which is enough to show that each key keeps its own text.
+  for (const char* line : {"\nSndRXDevice=2\n", "\nSndTXDevice=1\n", "\nSndRXDeviceName=SYSTEM\n",
+                           "\nSndTXDeviceName=System\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
 }
 
 TEST_F(DeviceChoice, NoMatchFallsBackToTheIndexAndNamesTheDevices) {
-  LoadSettingsFromText(*st, "[Init]\nSndRXDevice=2\nSndTXDevice=1\nSndRXDeviceName=Scarlett\n"
-                            "SndTXDeviceName=Scarlett\n");
+  // Two different names, so that a notice quoting the other side's name does not pass.
+  LoadSettingsFromText(*st, "[Init]\nSndRXDevice=2\nSndTXDevice=1\nSndRXDeviceName=Headset\n"
+                            "SndTXDeviceName=Speaker\n");
   ChooseSoundDevicesByName(*st);
   EXPECT_EQ(st->settings.SndRXDevice, 2);
   EXPECT_EQ(st->settings.SndTXDevice, 1);
@@ -117,10 +132,10 @@
   // notice, input first.
   ASSERT_EQ(fakes.ui.notices.size(), 2u);
   EXPECT_EQ(fakes.ui.notices[0],
-            "No sound input device name contains \"Scarlett\"; using input device 2. Input devices: "
+            "No sound input device name contains \"Headset\"; using input device 2. Input devices: "
             "0 \"default\", 1 \"USB Audio CODEC: Audio (hw:1,0)\", 2 \"system\".");
   EXPECT_EQ(fakes.ui.notices[1],
-            "No sound output device name contains \"Scarlett\"; using output device 1. Output "
+            "No sound output device name contains \"Speaker\"; using output device 1. Output "
             "devices: 0 \"default\", 1 \"system\", 2 \"USB Audio CODEC: Audio (hw:1,0)\".");
   // A missing name is reported as a notice and not as an error message, since the saved index
   // still serves.
@@ -137,6 +152,48 @@
   ASSERT_EQ(fakes.ui.notices.size(), 1u);
   EXPECT_EQ(fakes.ui.notices[0],
             "No sound input device name contains \"USB\"; using input device 0. Input devices: none.");
+}
+
+TEST_F(DeviceChoice, NoOutputDevicesAtAll) {
+  // The input list still holds a USB device, which must neither serve the output nor be named in
+  // its notice.
+  card.outputNames.clear();
+  LoadSettingsFromText(*st, "[Init]\nSndRXDevice=2\nSndTXDevice=1\nSndTXDeviceName=USB\n");
+  ChooseSoundDevicesByName(*st);
+  EXPECT_EQ(st->settings.SndRXDevice, 2);
+  EXPECT_EQ(st->settings.SndTXDevice, 1);
+  ASSERT_EQ(fakes.ui.notices.size(), 1u);
+  EXPECT_EQ(fakes.ui.notices[0],
+            "No sound output device name contains \"USB\"; using output device 1. Output devices: "
+            "none.");
+}
+
+TEST_F(DeviceChoice, ADeviceAmongTheInputsAloneIsNoMatchForTheOutput) {
+  // As with a microphone that only records. The names differ in case, so the notice shows which of
+  // the two settings it quotes.
+  card.outputNames = {"default", "system"};
+  LoadSettingsFromText(*st, "[Init]\nSndRXDevice=0\nSndTXDevice=1\nSndRXDeviceName=usb audio\n"
+                            "SndTXDeviceName=USB AUDIO\n");
+  ChooseSoundDevicesByName(*st);
+  EXPECT_EQ(st->settings.SndRXDevice, 1);
+  EXPECT_EQ(st->settings.SndTXDevice, 1);
+  ASSERT_EQ(fakes.ui.notices.size(), 1u);
+  EXPECT_EQ(fakes.ui.notices[0],
+            "No sound output device name contains \"USB AUDIO\"; using output device 1. Output "
+            "devices: 0 \"default\", 1 \"system\".");
+}
+
+TEST_F(DeviceChoice, ADeviceAmongTheOutputsAloneIsNoMatchForTheInput) {
+  card.inputNames = {"default", "system"};
+  LoadSettingsFromText(*st, "[Init]\nSndRXDevice=1\nSndTXDevice=0\nSndRXDeviceName=usb audio\n"
+                            "SndTXDeviceName=USB AUDIO\n");
+  ChooseSoundDevicesByName(*st);
+  EXPECT_EQ(st->settings.SndRXDevice, 1);
+  EXPECT_EQ(st->settings.SndTXDevice, 2);
+  ASSERT_EQ(fakes.ui.notices.size(), 1u);
+  EXPECT_EQ(fakes.ui.notices[0],
+            "No sound input device name contains \"usb audio\"; using input device 1. Input "
+            "devices: 0 \"default\", 1 \"system\".");
 }
 
 TEST_F(DeviceChoice, EmptyNamesLeaveTheIndexesAlone) {
